The undo tests leave gaps. No case undoes a game that ended because the board filled up, and the resignation and agreed-draw cases never check that the game really ended that way. The comparison made after an undo also ignores the grid, the frontier flags, the shortlist cache and whether a reply is still due, so undo could leave any of these wrong unnoticed. Please cover both ways the board can fill, check each case's ending, compare the missing state, and confirm that the game plays on identically after an undo and that a second undo takes back the turn.

The parameterised test takes a snapshot, runs the part of the case that undo should take back, calls undo() and compares snapshots. It is therefore only as strong as Snapshot, and Snapshot holds four things: the moves, the frontier list, the key and the next move number. Its comment calls this what undo must restore exactly, but a position consists of more than that.

The header says that undo takes back the shortlist cache along with the stones, so that the engine plays on as if they had never been played. Position::State also carries the frontier flags beside the list, and a stone taken back has to be emptied from the grid. None of this is compared today. If undo dropped a move from the list but left its stone on the grid, moves() and the key could both be right and the comparison would still succeed.

So I widen Snapshot rather than add separate checks to each test. The grid goes in as a plain copy of all MAX_ORDER by MAX_ORDER cells, and the flags as a FrontierFlags value, which already has an equality operator. For the cache I use cache_digest(), because equal caches give equal digests. The last field is reply_due(), since a stone that has been taken back must not still be waiting for an answer. Every existing comparison then becomes stricter without being rewritten.

The digest is worth having even where the cache is empty before the turn. If the reply came from a search, the cache has probably grown by the time undo runs, and undo has to bring it back to the earlier mark. If the reply was an opening move chosen without a search, the digest simply stays the same, and the check costs nothing.

The second weakness is in the table. The resignation case calls g.resign() and the draw case calls g.agree_draw(), and neither looks at the result. If resign() did nothing, the game would never be over. The test might then fail on the snapshot for a confusing reason, but nothing in it would say that the resignation had not registered. I give Case an ending field that defaults to Ending::none, and the test compares it with game.ending() right after the play.

I put ending before undone in the struct. Most cases rely on undone being true by default, so this way a case with a result adds one value, and only the two cases with nothing to undo have to spell out Ending::none before false. The engine's five loses its inline ending check, because the table now makes the same check for it. Both five cases keep their inline winner checks. I do not add a winner for the resignation, because the header does not say outright which side resign() credits.

The third gap is Ending::full_board, which no case reaches. There are two ways to get there, and undo should treat them differently. If the player's stone fills the last cell, only that stone goes. If the engine's reply fills it, the reply and the player's stone before it both go. This matches the distinction the table already draws between the two fives, so the two new cases sit beside them.

To reach a full board I need 225 stones on the 15 by 15 board with no five among them. Playing a real game that far would be slow and would depend on the engine's choices, so I use setup(), which places stones without searching. The colour of a cell follows (c + 2 * row) % 4 / 2. Along a row this gives pairs of one colour, down a column it alternates, and along both diagonals it gives pairs again, so no line holds more than two equal stones in a row.

The counts also work out. An even row has eight cells of the first group and seven of the second, and an odd row has seven and eight. With eight even rows and seven odd ones, that makes 64 + 49 = 113 cells for the side that begins and 112 for the other, which is exactly how alternating play divides 225 stones. Interleaving the two groups therefore gives a legal order of moves, and the last index, 224, belongs to the beginner.

Take the player beginning with one stone missing. The setup places 224 stones, the last of them the engine's at row 14, column 14, and leaves row 14, column 13 empty. The player's stone there ends the game with Ending::full_board and Winner::both, and undo must bring back the 224-stone position. In the present table no case produces this ending, so a mistake in how undo lifts it would go unnoticed.

Now take the engine beginning with two stones missing. The setup places 223 stones and leaves columns 13 and 14 of row 14 empty. The player takes column 14, the game is not yet over, and the engine has one cell left, so its reply has to be row 14, column 13. I check that cell, because it is determined by the board and not by the engine's judgement. One undo then returns to 223 stones.

Restoring state is one half of undo; the other half is that the game can go on. After the comparison I run the same play again and expect the same ending and the same last stone. For the engine's five, this means the player's stone at row 12, column 7 is accepted again and the engine answers with the same five. Comparing whole snapshots at this point would be wrong, because each Move records the milliseconds spent, and those may differ between the two runs.

There is also a sequence that the single-undo cases cannot express. Undo after a resignation or an agreed draw lifts only the result, so a second undo should take back the turn, and a third should return false because the engine's opening stays. A short test walks through this for both results and compares the snapshot at every step. It selects the result through member function pointers, so the two run through identical steps.

Nothing in the engine has to change, since each expectation follows from the header or from checks the tests already make. The grid copy and the digest use int8_t and uint64_t, so I include cstdint directly instead of relying on another header to provide them. Replaying each case costs at most one more reply, and the full-board reply has only one cell to choose, so the suite should stay quick.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,27 +18,37 @@
 using Engine::Winner;
 constexpr int X = Board::ENGINE_STONE, O = Board::PLAYER_STONE;
 
-// What undo must restore exactly: the stones, the frontier (order included), the key and the
-// move number.
+// What undo must restore exactly: the stones, the grid, the frontier (list order and flags), the
+// key, the move number, the shortlist cache and whether a reply is due.
 struct Snapshot {
   std::vector<Engine::Move> moves;
+  std::vector<int8_t> grid;
   std::vector<Board::Cell> frontier;
+  Engine::FrontierFlags flags;
   Board::Key key;
   int next_move;
+  uint64_t cache;
+  bool reply_due;
   bool operator==(const Snapshot&) const = default;
 };
 Snapshot snapshot(const Game& g) {
   const Engine::FrontierList& list = g.position().frontier().list;
+  const int8_t* cells = g.position().grid().cells();
   return {g.moves(),
+          {cells, cells + Board::MAX_ORDER * Board::MAX_ORDER},
           {list.cells, list.cells + list.size},
+          g.position().frontier().flags,
           g.position().key(),
-          g.position().next_move()};
+          g.position().next_move(),
+          g.engine().cache_digest(),
+          g.reply_due()};
 }
 
 struct Case {
   const char* name;
   std::function<void(Game&)> before;  // brings the game to the position undo must return to
   std::function<void(Game&)> then;    // what undo takes back
+  Ending ending = Ending::none;       // how `then` leaves the game
   bool undone = true;
 };
 
@@ -52,6 +63,18 @@
   return s;
 }
 
+// A drawn game on the 15 x 15 board, `first` to begin, up to its last `missing` stones. The codes
+// stand in pairs along a row, shifted by two on the next, so no line has three alike in a row.
+std::vector<Stone> drawn_game(int missing, int first) {
+  std::vector<Board::Cell> cells[2];  // the beginner's 113, the other side's 112
+  for (int row = 0; row < 15; ++row)
+    for (int c = 0; c < 15; ++c) cells[(c + 2 * row) % 4 / 2].push_back({row, c});
+  std::vector<Stone> s;
+  for (int i = 0; i < 225 - missing; ++i)
+    s.push_back({cells[i % 2][i / 2], i % 2 ? X + O - first : first});
+  return s;
+}
+
 const Case CASES[] = {
     {"a turn", [](Game& g) { g.start(15, true), g.begin(); },
      [](Game& g) {
@@ -65,18 +88,19 @@
      [](Game& g) {
        g.start(15, true), g.begin(), g.play_opponent({8, 9}), g.reply();
      },
-     [](Game& g) { g.resign(); }},
+     [](Game& g) { g.resign(); }, Ending::resigned},
     {"agreed draw only",
      [](Game& g) {
        g.start(15, false), g.play_opponent({7, 7}), g.reply();
      },
-     [](Game& g) { g.agree_draw(); }},
+     [](Game& g) { g.agree_draw(); }, Ending::agreed_draw},
     // The engine's last stone stands; the player's five is the one stone taken back.
     {"the player's five", [](Game& g) { g.start(15), g.setup(four_against_scatter(3, O)); },
      [](Game& g) {
        g.play_opponent({3, 7});
        EXPECT_EQ(g.winner(), Winner::player);
-     }},
+     },
+     Ending::five},
     // The engine's five answers the player's stone: both go.
     {"the engine's five",
      [](Game& g) {
@@ -88,12 +112,30 @@
      [](Game& g) {
        g.play_opponent({12, 7});
        g.reply();
-       EXPECT_EQ(g.ending(), Ending::five);
        EXPECT_EQ(g.winner(), Winner::engine);
-     }},
+     },
+     Ending::five},
+    // The player takes the last cell: that one stone is taken back.
+    {"the player's stone that fills the board",
+     [](Game& g) { g.start(15), g.setup(drawn_game(1, O)); },
+     [](Game& g) {
+       g.play_opponent({14, 13});
+       EXPECT_EQ(g.winner(), Winner::both);
+     },
+     Ending::full_board},
+    // The engine's reply takes the last cell: both stones go.
+    {"the engine's reply that fills the board",
+     [](Game& g) { g.start(15), g.setup(drawn_game(2, X)); },
+     [](Game& g) {
+       g.play_opponent({14, 14});
+       EXPECT_FALSE(g.over());
+       EXPECT_EQ(g.reply(), Board::Cell(14, 13));
+       EXPECT_EQ(g.winner(), Winner::both);
+     },
+     Ending::full_board},
     {"the engine's opening stays", [](Game& g) { g.start(15, true), g.begin(); }, [](Game&) {},
-     false},
-    {"an empty board", [](Game& g) { g.start(19); }, [](Game&) {}, false},
+     Ending::none, false},
+    {"an empty board", [](Game& g) { g.start(19); }, [](Game&) {}, Ending::none, false},
 };
 
 class Undo : public ::testing::TestWithParam<Case> {};
@@ -104,14 +146,46 @@
   GetParam().before(game);
   const Snapshot before = snapshot(game);
   GetParam().then(game);
+  EXPECT_EQ(game.ending(), GetParam().ending);
+  const auto last = game.last_stone();
   EXPECT_EQ(game.undo(), GetParam().undone);
   EXPECT_EQ(snapshot(game), before);
   EXPECT_FALSE(game.over());
+  EXPECT_EQ(game.winner(), Winner::none);
+  // The game goes on from there: the same play leads to the same end.
+  GetParam().then(game);
+  EXPECT_EQ(game.ending(), GetParam().ending);
+  EXPECT_EQ(game.last_stone(), last);
   game.engine().set_diagnostic_sink(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, Undo, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return TestGame::case_name(info); });
+
+// After a resignation or an agreed draw the first undo lifts the result alone, the second takes
+// the turn back, and the third finds only the engine's opening.
+TEST(GameUndo, TheResultFirstThenTheTurn) {
+  Game game(TestGame::keys());
+  game.engine().set_diagnostic_sink([](std::string_view) {});
+  for (const auto end_game : {&Game::resign, &Game::agree_draw}) {
+    game.start(15, true);
+    game.begin();
+    const Snapshot opening = snapshot(game);
+    game.play_opponent({8, 9});
+    game.reply();
+    const Snapshot turn = snapshot(game);
+    (game.*end_game)();
+    EXPECT_TRUE(game.over());
+    EXPECT_TRUE(game.undo());
+    EXPECT_FALSE(game.over());
+    EXPECT_EQ(snapshot(game), turn);
+    EXPECT_TRUE(game.undo());
+    EXPECT_EQ(snapshot(game), opening);
+    EXPECT_FALSE(game.undo());
+    EXPECT_EQ(snapshot(game), opening);
+  }
+  game.engine().set_diagnostic_sink(nullptr);
+}
 
 // Undo again and again walks back to the engine's opening, and the game plays on from there as
 // a fresh one does.
